The tests of the connection kinds' table look at hand-picked kinds for much of what is derived from it. A kind without its own expected ports gets no check of the port rule, and apart from three kinds nothing ties the SQL engine enumeration to the table. Extend the tests so that port defaults, accepted names, display names and SQL engines are checked against every row. Also pin that name lookups are exact, which description names differ from the display names, that each shared wire in use has its expected kinds, and that SQLite and DuckDB are file based. Existing checks must stay.

The table of kinds is the single source for several other things: the accepted names, the display names in kind order, the SQL engine enumeration and the default port rule. The tests approach these mostly through examples. An example proves the rule for the kind it names, and a kind that nobody wrote down passes without being looked at. That matters most when a row is added, because the person adding it gets no failure to remind them.

The port test shows this clearly. Its loop goes over `cases`, comparing `default_port` with and without HTTPS against the expected values, and then the test ends. A kind with no entry in `cases` is not touched by that loop. I could add an entry per missing kind, but that would repeat the problem for the next kind. The rule behind the function is small: the HTTPS port applies only when HTTPS is asked for and the column is non-zero, otherwise the plain port applies, and 0 means there is none.

So I keep the pinned cases and add a second loop over `cc::kinds` that states this rule. For a row with port 8000 and HTTPS port 443 that has no entry in `cases`, the present lines assert nothing. The new loop requires 8000 from the plain call and 443 from the HTTPS call. For a row with 0 in both columns, it requires both results to be empty. I check `has_value()` separately from `value_or(0)`, because `value_or(0)` alone cannot tell an empty optional from one that wrongly holds 0.

The pinned cases remain necessary. The new loop takes its expectation from the row itself, so a mistyped port in the table satisfies it. The literal numbers catch a wrong value, and the loop catches a wrong rule. Neither replaces the other.

The accepted names have a similar gap. The loop that builds `listed` passes over names outside the known list, so that a new kind does not disturb the pinned string. That is sensible, but nothing in that loop says where a passed-over name leads. I put a lookup check before the skip: `find_connection_kind(accepted.name)` must give `accepted.kind`. This also catches one name listed for two kinds, since a single lookup result cannot equal both. The pinned string itself is unaffected.

The opposite direction needs a test too. The two lookups are documented as exact and byte for byte, and a lookup that became lenient about case or spaces would still satisfy a check that feeds it correct names. I therefore give both lookups a few near misses. With `"Redis "`, which ends in a space, both `find_connection_kind` and `find_sql_engine_kind` must return an empty optional. The list also has names in the wrong case, a name cut short and a name with a leading space. I leave the empty string out, because the documentation of the lookups does not mention it and I do not want to settle that question in passing.

Each row also carries a `variant`, the name used inside descriptions. It is the enumerator's spelling, so it differs from the display name where that has spaces or other capitals. Six known kinds are in that position, for example `R2 SQL` with `R2Sql`. I collect the differing pairs into one string and compare it once, which pins the pairs and their order and makes a failure show both lists. Kinds whose two names agree are skipped, but if one of them starts to differ it appears in the string and the comparison fails. In the same loop I require that the variant is not accepted as a name, because a description's spelling is not a JSON tag.

`connection_kind_names` is copied from the table by position, so I compare it with the table index by index, together with `display_name`. The sizes are compared with `ASSERT_EQ` first, because the loop would otherwise index past the end of a shorter list. I do not repeat the check that each row's kind equals its index, since the header already enforces that with a `static_assert`.

For SQL engines, the present lines try `CloudflareKv`, `Redis` and `R2Sql` in the conversion. The new loop asks for every row whether `sql_engine_kind` gives a value exactly when the family is `Sql`, and whether `find_sql_engine_kind` on the display name gives the same optional. For a key-value row such as `Redis`, both sides are empty and the loop moves on. For `R2Sql`, both hold the engine, whose numeric value must match the connection kind's and whose display name must be the row's. A final count against `sql_engine_kind_count` ties that constant to the same rows. I use only display names in that lookup, because how the engine lookup treats aliases would still have to be checked.

The wire test compares the kinds of each wire that has a case. If someone adds a wire to the enumeration and gives it to a row, no case mentions it and the comparisons still pass. The added loop requires every row's wire to be `Own` or to appear in `cases`. The comment above the test changes to say so.

The check at the end of that test has one weak side: it forbids `file_based` on a kind with a shared wire, but it would be satisfied if no row were file based at all. I add a short test that `SQLite` and `DuckDB` are file based, which are the two examples that the header's own description of the location gives. I do not pin other kinds there, since their rows would have to be checked first.

All of this stays within the tests. The loops use `std::any_of`, and `<algorithm>` is already included, so I need no new header. The comment at the top of the file should explain the division of labour, with pinned values for known kinds and comparisons with the table for every row, so that the next person knows which sort of check to extend.

@@ -1,4 +1,6 @@
-// The kinds' table and the lists derived from it.
+// The kinds' table and the lists derived from it. Expected texts and ports are pinned for known
+// kinds only; the checks that compare a derived list with the table run over every row, so they
+// cover a kind added later without a new line here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     EXPECT_EQ(cc::default_port(c.kind), c.plain) << cc::display_name(c.kind);
     EXPECT_EQ(cc::default_port(c.kind, true), c.https) << cc::display_name(c.kind);
   }
+  // The cases above leave out some kinds, so the rule itself is checked on every row: the HTTPS
+  // port counts only over HTTPS and only where it is set, and 0 comes out as an empty optional.
+  for (const auto& k : cc::kinds) {
+    const auto plain = cc::default_port(k.kind);
+    const auto https = cc::default_port(k.kind, true);
+    EXPECT_EQ(plain.has_value(), k.port != 0) << k.name;
+    EXPECT_EQ(plain.value_or(0), k.port) << k.name;
+    EXPECT_EQ(https.has_value(), k.port != 0 || k.https_port != 0) << k.name;
+    EXPECT_EQ(https.value_or(0), k.https_port != 0 ? k.https_port : k.port) << k.name;
+  }
 }
 
 // The known kinds' names keep their pinned order; every kind of the table
@@ -40,6 +52,9 @@
   // their order.
   std::string listed;
   for (const auto& accepted : cc::accepted_connection_kind_names) {
+    // The lookup gives the kind that the name is listed with, outside the known list too. A name
+    // listed for two kinds fails here, since the lookup can give only one of them.
+    EXPECT_EQ(cc::find_connection_kind(accepted.name), accepted.kind) << accepted.name;
     // Names outside the known list are passed over, so a kind added to the table does not disturb
     // the pinned string. The counts below still cover it.
     if (!conncfg_test::is_known_name(accepted.name)) continue;
@@ -74,6 +89,40 @@
   EXPECT_EQ(cc::find_connection_kind("FastSQLite"), ConnectionKind::Rqlite);
 }
 
+// The lookups compare byte for byte, so a name in other capitals, cut short or with a space too
+// many leads to no kind.
+TEST(KindTable, LookupsAreExact) {
+  const std::string_view near_misses[] = {"sqlite", "POSTGRESQL", "Postgre", "libsql", "Redis ", " S3"};
+  for (std::string_view name : near_misses) {
+    EXPECT_FALSE(cc::find_connection_kind(name)) << '"' << name << '"';
+    EXPECT_FALSE(cc::find_sql_engine_kind(name)) << '"' << name << '"';
+  }
+}
+
+// Descriptions name a kind by its enumerator. Where that differs from the display name, the pair is
+// pinned, and the enumerator's spelling is not accepted as a name.
+TEST(KindTable, VariantNamesThatDifferFromDisplayNames) {
+  std::string differing;
+  for (const auto& k : cc::kinds) {
+    if (!conncfg_test::is_known(k.kind) || k.variant == k.name) continue;
+    if (!differing.empty()) differing += ',';
+    differing += std::string(k.name) + '=' + std::string(k.variant);
+    EXPECT_FALSE(cc::find_connection_kind(k.variant)) << k.variant;
+  }
+  EXPECT_EQ(differing,
+            "Manticore Search=ManticoreSearch,chDB=ChDB,Cloudflare D1=CloudflareD1,"
+            "Workers Analytics Engine=WorkersAnalyticsEngine,R2 SQL=R2Sql,Cloudflare Workers KV=CloudflareKv");
+}
+
+// The display names keep the table's positions, so a kind's value indexes them.
+TEST(KindTable, DisplayNamesKeepTheTablesOrder) {
+  ASSERT_EQ(cc::connection_kind_names.size(), cc::kinds.size());
+  for (std::size_t i = 0; i < cc::kinds.size(); ++i) {
+    EXPECT_EQ(cc::connection_kind_names[i], cc::kinds[i].name) << i;
+    EXPECT_EQ(cc::display_name(cc::kinds[i].kind), cc::kinds[i].name) << i;
+  }
+}
+
 TEST(KindTable, FamiliesAndLiteralStyles) {
   // The first 24 known kinds are the SQL ones.
   for (std::size_t i = 0; i < conncfg_test::known_kinds.size(); ++i)
@@ -83,6 +132,19 @@
   EXPECT_FALSE(cc::sql_engine_kind(ConnectionKind::CloudflareKv));
   EXPECT_FALSE(cc::sql_engine_kind(ConnectionKind::Redis));
   EXPECT_EQ(cc::sql_engine_kind(ConnectionKind::R2Sql), cc::SqlEngineKind::R2Sql);
+  // On every row the conversion and the lookup by display name agree: both give the engine with the
+  // kind's own value, or nothing for a kind outside the SQL family.
+  std::size_t engines = 0;
+  for (const auto& k : cc::kinds) {
+    const auto engine = cc::sql_engine_kind(k.kind);
+    EXPECT_EQ(engine.has_value(), k.family == cc::KindFamily::Sql) << k.name;
+    EXPECT_EQ(cc::find_sql_engine_kind(k.name), engine) << k.name;
+    if (!engine) continue;
+    ++engines;
+    EXPECT_EQ(static_cast<std::size_t>(*engine), static_cast<std::size_t>(k.kind)) << k.name;
+    EXPECT_EQ(cc::display_name(*engine), k.name);
+  }
+  EXPECT_EQ(engines, cc::sql_engine_kind_count);
   // Collects the known SQL kinds whose literals use backslash escapes. Moving a kind to or from
   // that style changes the joined string, and the failure then shows both lists.
   std::string backslash;
@@ -95,7 +157,8 @@
   EXPECT_EQ(backslash, "MySQL,MariaDB,Manticore Search,ClickHouse,chDB,Databend,BigQuery,Databricks");
 }
 
-// The kinds of each shared wire, and only network kinds speak one.
+// The kinds of each shared wire. Every shared wire in the table has a case, and only network kinds
+// speak one.
 TEST(KindTable, WireFamilies) {
   const struct {
     cc::Wire wire;
@@ -118,4 +181,15 @@
   // Own must not be file based.
   for (const auto& k : cc::kinds)
     EXPECT_FALSE(k.wire != cc::Wire::Own && k.file_based) << k.name;
+  // A new shared wire needs a case above; without one its kinds would be compared with nothing.
+  for (const auto& k : cc::kinds)
+    EXPECT_TRUE(k.wire == cc::Wire::Own ||
+                std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.wire == k.wire; }))
+        << k.name;
 }
+
+// The check on wires above would also pass if no kind were file based, so two that are get pinned.
+TEST(KindTable, FileBasedKinds) {
+  EXPECT_TRUE(cc::kind_info(ConnectionKind::SQLite).file_based);
+  EXPECT_TRUE(cc::kind_info(ConnectionKind::DuckDB).file_based);
+}
